A burning vehicle's flames and fire sound give no hint of when it will blow up, because the countdown runs silently to the explosion. Make the existing fire visibly and audibly build up over the last three seconds, so that nearby players know to run.

While the state is OnFireWaiting, Update subtracts the frame time from fireRemaining_ and calls ExplodeNow once the value reaches zero. Nothing else in that branch depends on how much time is left, so a fire with six seconds to go and one with half a second to go are treated alike. The countdown already holds the information a player needs. It only has to reach the effects that are attached to the fire, engineFire and fireLoopSource.

Both effects carry values set by whoever built the vehicle, such as startSize and pitch, and I don't want to overwrite those with absolute numbers. Keeping the starting values would need new members, so I multiply the current ones a little each frame instead. Each factor is a power whose exponent is the share of the three-second window that the frame used up. These factors multiply to the same total whatever the frame rate: twice the flame size and one and a half times the pitch. I leave volume alone because it is probably clamped to 1 elsewhere, and a source already at that level would have no room to grow.

The share comes from clamping the countdown to the window both before and after the subtraction. With 3.5 seconds left and a frame of 0.5, both clamped values are 3, so nothing changes, just as today. In the next such frame the countdown goes from 3 to 2.5 and the share is one sixth. A startSize of 0.3 becomes about 0.337 and a pitch of 1 becomes about 1.07, where the present code leaves both as they were. A long frame that crosses the start of the window counts only the part inside it, and one that runs below zero stops at zero.

A countdown shorter than three seconds gets only part of the build-up: from 1.5 seconds the flames end about 1.41 times as large. Calling ExplodeNow directly, as some callers do, skips the warning entirely. If one AudioSource served both the fire loop and the blast, the blast might play at the raised pitch; the two are separate fields, so that is probably not a normal setup. A test should pin down that size and pitch hold still before the last three seconds, that both are higher partway through them, that the totals agree for different frame lengths, and that the explosion still comes at the same moment.

@@ -38,6 +38,12 @@
 // Mirrored parts have negative scale; without the absolute values the axes could cancel out when
 // they are averaged.
 Vector3 AbsScale(Vector3 s) { return {Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)}; }
+
+// Over the last seconds before the explosion the engine fire builds up as a warning. The factors
+// are what the flame size and the fire sound's pitch have been multiplied by when it blows up.
+constexpr float kFireWarningSeconds = 3;
+constexpr float kFireWarningFlameSize = 2;
+constexpr float kFireWarningPitch = 1.5f;
 
 }  // namespace
 
@@ -250,7 +256,17 @@
 void VehicleDamageSystem::Update() {
     if (enableDeformation && deformReady_ && vertsDirty_ && mesh_) RelaxAndRecalc();
     if (state_ == State::OnFireWaiting) {
+        float before = fireRemaining_;
         fireRemaining_ -= Time::deltaTime();
+        // The part of this frame that lies inside the warning. Multiplying by a power of its share
+        // keeps the authored size and pitch as the base and gives the same total at any frame rate.
+        float step = Mathf::Clamp(before, 0.0f, kFireWarningSeconds) -
+                     Mathf::Clamp(fireRemaining_, 0.0f, kFireWarningSeconds);
+        if (step > 0) {
+            float share = step / kFireWarningSeconds;
+            if (ParticleSystem* fire = engineFire.get()) fire->startSize *= Mathf::Pow(kFireWarningFlameSize, share);
+            if (AudioSource* s = fireLoopSource.get()) s->pitch *= Mathf::Pow(kFireWarningPitch, share);
+        }
         if (fireRemaining_ <= 0) ExplodeNow();
         // The explosion timers set by ExplodeNow first count down in the next Update.
         return;
